The install folder tests check some registered values in only one spelling. A link to a file and a real folder are checked only with a trailing backslash, and a missing folder only without one. No case has 表, whose second byte in code page 932 is 5C, directly before a separator. No test replaces a real folder with a link at the same path and checks that path again.

Please cover these situations, because the uninstaller empties the folder that this check accepts. Existing checks must stay, and a failure should tell which situation it belongs to.

CheckRegisteredFolder decides whether a registered path is one that the uninstaller takes. On RFS_USABLE it writes the folder with a trailing backslash into its second argument, and otherwise it leaves that argument alone. Both existing tests check this in the same way: each one fills a FolderCase table, sets folder to "unchanged", calls the function, and compares the state and the folder. The loop body and the kept constant are therefore written out twice.

The gap is in the link test's table. The folder link "linked" appears with and without a trailing backslash, but the other entries appear in one spelling each: "filelink" and "real" with the backslash, "missing" without it. A registered value can arrive in either spelling, so a mistake that affects only one of them could pass for these three entries. The trailing backslash matters here because Windows path functions may treat a path with one differently, especially when the path names a link or a file.

The table of plain strings has a similar gap around 表. In code page 932 this character is 95 5C, and its second byte equals a backslash. The present cases have it at the end of a path without a backslash, and inside "100% 表示", where another character follows it. Neither input puts it directly before a real separator. There the bytes are 95 5C 5C, and a scan that ignores lead bytes would see two separators in a row and conclude that a part of the path is empty.

Two new cases close that gap. For "C:\\表\\" the expected result is RFS_USABLE with the folder "C:\\表\\", which is the same folder that the existing case "C:\\表" already expects as its output. For "C:\\表\\Game" I expect RFS_USABLE and "C:\\表\\Game\\". The first value shows that the form the function returns is itself accepted, and the second shows that the character may also stand in the middle of a path.

For the spellings I could simply add the missing rows to the link table, but the next entry could then be left with one spelling again. A small helper, ExpectBothForms, takes a path without the trailing backslash, the expected state and a short description, and checks the path both ways. It derives the expected folder from the state: the path with a backslash when the state is RFS_USABLE, and kept otherwise. The expected folder no longer has to be typed for each row, and the link table shrinks to four calls that retain its five present checks.

ExpectBothForms and the loop over the string table both need the single comparison, so I put that into ExpectCase and move kept to namespace scope. The string table stays a table, because many of its values are refused for their form and have no meaningful second spelling. For example, adding a backslash to "C:" would turn a drive-relative value into a drive root, which is accepted. Running every row through both spellings would therefore be wrong.

The remaining situation is a path whose content changes. In the link test, every folder, file and link is created before the first check, and each name keeps its role until the end. A new test uses one name, "game": it is first a real folder, then a link to another temporary folder, then nothing at all. The expected states are RFS_USABLE, RFS_LINK and RFS_USABLE. Each of them follows from what the link test already expects for a real folder, a link and a missing folder, so the new test only adds that an earlier answer for the same path must not influence a later one.

As an example, take the link stage of that test. The helper calls the function with the path ending in "game" and again with the same path ending in "game\\". Both calls must return RFS_LINK and leave folder at "unchanged". Once RemoveLink has run, the same two inputs must return RFS_USABLE, and folder must hold the path ending in "game\\" both times. With the present tests, a link to a file is checked only as "filelink\\", while the new calls check "filelink" as well.

Failure messages need some care, because the comparisons now sit inside a helper and the new test checks the same path in three stages. The path alone would not tell which stage failed. ExpectBothForms therefore opens a SCOPED_TRACE with its description, such as "a link in its place", and ExpectCase still prints the path. The steps that prepare the disk are ASSERT_TRUE, as in the link test, so a link that could not be planted stops the test before it produces a misleading state. Nothing outside the tests has to change.

@@ -12,19 +12,42 @@
 struct FolderCase {
     std::string path;
     RegisteredFolderState state;
-    std::string folder; // what folder holds afterwards ("unchanged" when refused)
+    std::string folder; // what folder holds afterwards (kept when refused)
 };
+
+// What folder holds before each check.
+const std::string kept = "unchanged";
+
+void ExpectCase(const FolderCase& c)
+{
+    std::string folder = kept;
+    EXPECT_EQ(c.state, CheckRegisteredFolder(c.path, &folder)) << c.path;
+    EXPECT_EQ(c.folder, folder) << c.path;
+}
+
+// Checks path, given without a trailing backslash, as it is and with one: both name the same
+// folder. what says in a failure what is there.
+void ExpectBothForms(const std::string& path, RegisteredFolderState state, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string slashed = path + "\\";
+    const std::string folder = state == RFS_USABLE ? slashed : kept;
+    ExpectCase({path, state, folder});
+    ExpectCase({slashed, state, folder});
+}
 
 // Registered values as an earlier version or a hand may have left them. 表 is 95 5C in code
 // page 932: its trail byte is no separator.
 TEST(InstallFolder, RegisteredFoldersTheUninstallerTakes)
 {
-    const std::string kept = "unchanged";
     const FolderCase cases[] = {
         {"C:\\Tarvo\\Game\\", RFS_USABLE, "C:\\Tarvo\\Game\\"},
         {"C:\\Tarvo\\Game", RFS_USABLE, "C:\\Tarvo\\Game\\"},
         {"d:\\My Games\\100% 表示\\", RFS_USABLE, "d:\\My Games\\100% 表示\\"},
         {"C:\\表", RFS_USABLE, "C:\\表\\"},
+        // The trail byte right before a separator: 5C 5C, yet no empty part.
+        {"C:\\表\\", RFS_USABLE, "C:\\表\\"},
+        {"C:\\表\\Game", RFS_USABLE, "C:\\表\\Game\\"},
         {"C:\\", RFS_USABLE, "C:\\"},
         // Drive-relative: a folder below whatever folder drive C: stands in.
         {"C:RelGame\\", RFS_NO_FOLDER_PATH, kept},
@@ -50,9 +73,7 @@
         {"C:\\" + std::string(1000, 'a') + "\\", RFS_NO_FOLDER_PATH, kept},
     };
     for (const FolderCase& c : cases) {
-        std::string folder = kept;
-        EXPECT_EQ(c.state, CheckRegisteredFolder(c.path, &folder)) << c.path;
-        EXPECT_EQ(c.folder, folder) << c.path;
+        ExpectCase(c);
     }
 }
 
@@ -67,22 +88,29 @@
     ASSERT_TRUE(PlantLink(base.File("linked"), theirs.Path()));
     ASSERT_TRUE(WriteFileBytes(base.File("file.txt"), "a file"));
     ASSERT_TRUE(PlantLink(base.File("filelink"), base.File("file.txt")));
-    const std::string kept = "unchanged";
-    const FolderCase cases[] = {
-        {base.File("linked") + "\\", RFS_LINK, kept},
-        {base.File("linked"), RFS_LINK, kept},
-        {base.File("filelink") + "\\", RFS_LINK, kept},
-        {base.File("real") + "\\", RFS_USABLE, base.File("real") + "\\"},
-        {base.File("missing"), RFS_USABLE, base.File("missing") + "\\"},
-    };
-    for (const FolderCase& c : cases) {
-        std::string folder = kept;
-        EXPECT_EQ(c.state, CheckRegisteredFolder(c.path, &folder)) << c.path;
-        EXPECT_EQ(c.folder, folder) << c.path;
-    }
+    ExpectBothForms(base.File("linked"), RFS_LINK, "a link to a folder");
+    ExpectBothForms(base.File("filelink"), RFS_LINK, "a link to a file");
+    ExpectBothForms(base.File("real"), RFS_USABLE, "a real folder");
+    ExpectBothForms(base.File("missing"), RFS_USABLE, "nothing there");
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(theirs.File("game.exe"), &bytes));
     EXPECT_EQ("theirs", bytes);
 }
 
+// The answer goes by what is there at the time: a link in the place of the real folder is
+// refused, and once the link is gone the same path is taken again.
+TEST(InstallFolder, ALinkInThePlaceOfTheRealFolderIsRefused)
+{
+    CTempDir base;
+    CTempDir theirs;
+    const std::string game = base.File("game");
+    ASSERT_TRUE(CreateDirectoryA(game.c_str(), NULL));
+    ExpectBothForms(game, RFS_USABLE, "the real folder");
+    ASSERT_TRUE(RemoveDirectoryA(game.c_str()));
+    ASSERT_TRUE(PlantLink(game, theirs.Path()));
+    ExpectBothForms(game, RFS_LINK, "a link in its place");
+    ASSERT_TRUE(RemoveLink(game));
+    ExpectBothForms(game, RFS_USABLE, "the link is gone");
+}
+
 } // namespace
